psx_overlay_posix_library_open is hard to follow. Its file checks sit in nested else branches that set a flag, the flag is tested again twice, and the module is deleted by hand far from where it is created. It also formats the descriptor path itself although a helper exists for that, and load_descriptor repeats the guarded error formatting that set_err already does. Please simplify the open so that a refused file is reported and left at the check that refuses it. Results, error texts, the order of checks and descriptor ownership must stay as they are.

The function psx_overlay_posix_library_open does three jobs in one body. It decides whether the opened file is acceptable, it owns a half-built OverlayModule while that decision is made, and it hands the descriptor to load_descriptor. Each job is simple, but they are tied together by one variable, ok, and the reader has to carry its value from the declaration to the end of the function to know what happens on any given failure.

The checks form an if and else-if chain whose last branch contains another if and else, which contains a third. The call to read_elf, the only one that can set ok to true, sits at the deepest level. Every refusal writes its text and then falls through to the bottom, where ok is tested. That shape hides a plain sequence: regular file, owner and mode, location, folders, ELF contents. Each step runs only if the one before it passed.

After the chain, ok is used twice more. The first test chooses between loading and closing fd, and the loading branch then assigns ok again from the handle. The second test deletes the module. So ok first means that the checks passed and later means that the load worked. The comment about who closes fd is needed mainly because of this, since a failed load and a failed check both end with ok false but treat the descriptor differently.

I want the sequence to read as a sequence, so the checks on the descriptor and its location go into a helper, check_file, which returns false right after writing its reason. It takes fd, path and root, and on success it gives back the size that read_elf needs. The open then becomes one condition, check_file followed by read_elf, with a single branch that closes fd and returns null.

I considered keeping everything in the open and turning each branch into an early return. That would repeat close(fd) in five places, or need a small guard class for the descriptor. A guard fits poorly here, because load_descriptor takes ownership of fd and closes it itself when dlopen fails, so the guard would have to be disarmed before the call. Gathering the checks behind one boolean keeps a single close before the hand-over and needs no new type.

The module is a different matter, because its ownership is ordinary. It belongs to the open until the open succeeds, and then it belongs to the caller. A std::unique_ptr says exactly that. I construct it from new OverlayModule rather than with std::make_unique, since I have not confirmed which language version the build uses and the constructor form works from C++11 on. The only addition this needs is the memory header.

The module has to exist before read_elf runs, because read_elf receives it as an argument and probably fills in the export names. After the load, the open stores the handle and returns m.release() if the handle is non-null, or null otherwise. In the null case the unique_ptr frees the module, which is what the explicit delete does today. The caller still gets a raw pointer that is released through the existing close function.

Two smaller duplications belong to the same path. The open builds "/proc/self/fd/%d" with its own snprintf, although fd_path produces the same text from the same arguments, so check_file calls fd_path. In load_descriptor, the dlopen failure branch tests err and err_size and then calls snprintf, which is what set_err does. It cannot call set_err today only because that helper is defined further down, so I move set_err up beside fd_path with its body unchanged.

Using set_err for the dlopen message needs a short check, because set_err always passes two string arguments. With the format "%s" the second argument, an empty string by default, is surplus. The C library evaluates surplus arguments and ignores them, so the text is the same. If dlerror returns null and err_size is 8, both forms leave the first seven characters of "dlopen failed" and a terminator. If err is null, both write nothing.

Take a library /c/cg1/a_b.so with root /c, owned by the current user but with mode 0664. Today fstat succeeds, owned_and_private presumably rejects the group write bit, err receives "/c/cg1/a_b.so is not owned by this user or is writable by others", and ok stays false. The function then closes fd, deletes the module and returns null. With check_file, the same test writes the same text and returns false, the condition short-circuits before read_elf, fd is closed once, and the result is null again.

Now take a file that passes every check but that dlopen refuses, for example because a needed symbol is missing. Today load_descriptor writes the loader's reason, closes fd and returns null, ok becomes false, and only the delete follows. In the new form the checks pass, so the close branch is skipped. The handle is null, so release is not called, and the unique_ptr frees the module. In both forms fd is closed exactly once, inside load_descriptor. A second close there could hit a descriptor that another thread has just been given.

The location step has details that must survive the move. readlink gets sizeof real - 1 bytes, a result that fills that space is refused, and the terminator is written only after the length has been accepted. realpath on root is still evaluated last in the same condition, so a failed readlink still skips it. Both failures share the message that names path and root, while the folder refusal names path and canon_root. The comments that explain these points move with the code.

One side effect is harmless. The two PATH_MAX buffers now belong to check_file, so they are probably off the stack by the time dlopen runs a library's constructors. Callers should notice nothing else: the signature, the refusal texts and the order in which they are tried stay the same. The cache and publish code pass an error buffer and treat null as refusal, and both keep working as they are.

No new behaviour needs a new test, but the existing outcomes are worth pinning. The loader tests already expect null when the root is a different folder. Useful companions would be a group-writable file and a regular file that is not ELF, each compared with its present message. A file that passes the checks but fails in dlopen, opened repeatedly while the number of open descriptors is counted, would confirm that ownership of fd is still settled in one place on each path.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
 
 void fd_path(int fd, char* out, size_t size) { std::snprintf(out, size, "/proc/self/fd/%d", fd); }
 
+void set_err(char* err, size_t size, const char* fmt, const char* a, const char* b = "") {
+  if (err && size) std::snprintf(err, size, fmt, a, b);
+}
+
 // Loads the checked descriptor; takes ownership of fd.
 void* load_descriptor(int fd, char* err, size_t err_size) {
   char self[64];
@@ -64,7 +69,7 @@
   void* handle = dlopen(self, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    if (err && err_size) std::snprintf(err, err_size, "%s", why ? why : "dlopen failed");
+    set_err(err, err_size, "%s", why ? why : "dlopen failed");
     close(fd);
     return nullptr;
   }
@@ -107,10 +112,6 @@
   dlclose(handle);
 }
 
-void set_err(char* err, size_t size, const char* fmt, const char* a, const char* b = "") {
-  if (err && size) std::snprintf(err, size, fmt, a, b);
-}
-
 // Reads exactly size bytes or fails. pread may return fewer than asked, so the loop moves on by
 // what arrived; an early end of file is a failure.
 bool read_at(int fd, void* buf, uint64_t size, uint64_t offset) {
@@ -219,6 +220,43 @@
   }
 }
 
+// The checks made before the file's contents are read: a regular file that passes the ownership
+// and mode test, in folders that pass it too, from the cache root down. Its size goes to
+// *file_size. The descriptor stays open either way.
+bool check_file(int fd, const char* path, const char* root, uint64_t* file_size, char* err,
+                size_t err_size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    set_err(err, err_size, "%s is not a regular file", path);
+    return false;
+  }
+  if (!owned_and_private(st)) {
+    set_err(err, err_size, "%s is not owned by this user or is writable by others", path);
+    return false;
+  }
+  char self[64];
+  fd_path(fd, self, sizeof self);
+  char real[PATH_MAX];
+  char canon_root[PATH_MAX];
+  // Gives the kernel's path for the open descriptor, so the folder check concerns the opened file
+  // rather than the string passed in. readlink writes no terminator, and a result that fills the
+  // buffer may be cut short, so it is refused.
+  ssize_t n = readlink(self, real, sizeof real - 1);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof real - 1 ||
+      realpath(root, canon_root) == nullptr) {
+    set_err(err, err_size, "%s cannot be located under the cache root %s", path, root);
+    return false;
+  }
+  real[n] = '\0';
+  if (!folders_private(canon_root, real)) {
+    set_err(err, err_size, "%s lies outside the cache root or in a folder others may write (%s)",
+            path, canon_root);
+    return false;
+  }
+  *file_size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" OverlayModule* psx_overlay_posix_library_open(const char* path, const char* root,
@@ -235,48 +273,17 @@
     set_err(err, err_size, "%s: %s", path, std::strerror(errno));
     return nullptr;
   }
-  OverlayModule* m = new OverlayModule;
-  struct stat st;
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  char real[PATH_MAX];
-  char canon_root[PATH_MAX];
-  bool ok = false;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    set_err(err, err_size, "%s is not a regular file", path);
-  } else if (!owned_and_private(st)) {
-    set_err(err, err_size, "%s is not owned by this user or is writable by others", path);
-  } else {
-    // Gives the kernel's path for the open descriptor, so the folder check concerns the opened
-    // file rather than the string passed in. readlink writes no terminator, and a result that
-    // fills the buffer may be cut short, so it is refused.
-    ssize_t n = readlink(self, real, sizeof real - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof real - 1 || realpath(root, canon_root) == nullptr) {
-      set_err(err, err_size, "%s cannot be located under the cache root %s", path, root);
-    } else {
-      real[n] = '\0';
-      if (!folders_private(canon_root, real)) {
-        set_err(err, err_size, "%s lies outside the cache root or in a folder others may write (%s)",
-                path, canon_root);
-      } else {
-        ok = read_elf(fd, static_cast<uint64_t>(st.st_size), m, err, err_size, path);
-      }
-    }
-  }
-  if (ok) {
-    // The checked descriptor itself is what gets loaded.
-    m->handle = load_descriptor(fd, err, err_size);
-    ok = m->handle != nullptr;
-  } else {
-    // load_descriptor closes or keeps fd itself, even on failure, so only the path that did not
-    // reach it closes fd here.
+  std::unique_ptr<OverlayModule> m(new OverlayModule);
+  uint64_t file_size = 0;
+  if (!check_file(fd, path, root, &file_size, err, err_size) ||
+      !read_elf(fd, file_size, m.get(), err, err_size, path)) {
     close(fd);
-  }
-  if (!ok) {
-    delete m;
-    return nullptr;
-  }
-  return m;
+    return nullptr;
+  }
+  // The checked descriptor itself is what gets loaded. load_descriptor closes or keeps fd from
+  // here on, even on failure.
+  m->handle = load_descriptor(fd, err, err_size);
+  return m->handle != nullptr ? m.release() : nullptr;
 }
 
 extern "C" void* psx_overlay_posix_library_symbol(OverlayModule* module, const char* name) {
